Rows selected in the figures table do not survive a refresh. The table stays copyable while a run goes on, yet whenever a pixel ends, the result arrives, or the area or irradiance changes, it is filled again and the selection is lost. A user who has picked rows to copy must pick them again. Keep the same rows selected across a refresh, including mean and standard deviation rows, even when they move down. A new run should start with nothing selected. The part that builds the averages should also stand apart from the already long table filling.

The weakness sits at the end of show(). It builds a complete list of rows and hands it over with table->setRows(rows), and nothing around that call looks at what the user had selected. setRows() is declared as replacing the rows and dropping the selection, so each pass through show() leaves the user with nothing selected.

This matters because show() does not run only when a run ends. setResult() ends in recompute(), a change of the conditions leads there too, and a pixel that finishes during a run also refreshes the table. Someone who selects two rows to copy while a slow run is going on loses them as soon as the next pixel is done, although the table is meant to stay readable and copyable during a run.

The fix belongs in this presenter and not in the table. Dropping the selection is a reasonable contract for a widget that only shows the texts it is given, because it cannot tell whether the new rows are related to the old ones. The presenter does know that they describe the same pixels, so it should read the selection just before setRows() and give it back just after.

The next question is how to recognise a row again. The row index is the obvious candidate, but it is wrong. Take a forward sweep with pixels 1 and 2 finished, both with figures. The table holds pixel 1 at index 0, pixel 2 at index 1, the mean at index 2 and the deviation at index 3. When pixel 3 finishes, index 2 belongs to pixel 3 and the mean moves to index 3. A restore by index would turn a selected mean into a selected pixel 3.

I therefore identify a row by its first two cells. For a pixel row these are the pixel and the sweep. For the rows below them, the present code writes "Mean" or "Std dev" into cell 0 and the direction text into cell 1. That pair tells the rows apart and does not depend on the area, the irradiance or the number of pixels above. The figures themselves must not take part in the comparison, since Jsc and PCE change with the conditions and the row would no longer match itself.

In the example, a selected mean is remembered as "Mean" and "forward". Under the present lines the refresh after pixel 3 leaves no row selected. Under the new lines the names are compared with the new rows, the match is found at index 3, and that row is selected. With "1" and "forward" selected and the area changed from 0 to 0.1, the row stays at index 0 and is selected again, now with its new Jsc and PCE cells if the figures can be had.

I could keep the names of the selected rows in a member, but that needs a change to the class declaration and a second state to keep in step with the widget. Reading them from the table at the moment of the refresh needs neither. shownRows() still returns the old rows at that point, so selectedNames() maps each selected index to its row. It cannot use pixel_figures for this, because the figures have already been changed by the time show() runs.

For the restore I build one QItemSelection that spans the full width of each matching row and apply it with ClearAndSelect. A loop over selectRow() would be shorter, but in the usual extended selection mode each call replaces the previous selection, so only the last row would remain. Going through the selection model also leaves the current cell alone, which avoids making the view scroll to it on each refresh.

A name without a match in the new rows is simply dropped. This happens when a live pixel is absent from the result, or when a direction falls below two pixels and loses its mean. If no name was remembered, selectNamed() returns at once and leaves the freshly filled table alone. Should one pixel number ever occur twice in the figures, both of its rows share a name and both would be selected. I expect a run to measure each pixel once, so I accept that.

A new run needs no special handling, although it deserves a comment. clear() empties the figures and calls show(), which reads the old selection, puts zero rows into the table and finds nothing to match. The next refresh reads an empty selection. Pixel 1 of the next run is therefore not selected merely because pixel 1 of the last run was.

The other part of the work is the averages block. It sits inside show() between the marking of the best row and setRows(), and it holds a nested count, two padded string lists, the naming cells and the loop over the spreads. Adding the handling of the selection after it would make a long function harder to follow. It also writes the two cells that now identify a row, so it helps to have that code in one function with a clear result.

spreadRows() takes over that block for one direction and returns either two rows or none. The rules stay as they are: fewer than two legs with any figure give no rows, both rows are built at the full width of the header, and a missing mean or deviation leaves its own cell empty. The pick lambda captured source by reference and can no longer serve both places, so it becomes tableCells() with source as a parameter, and it still turns -1 into an empty cell. The order is unchanged, with forward before reverse and the mean before the deviation.

The texts, the digits, the best mark and the marks on the plot do not depend on any of this. What a caller may notice is that the selection of the table is set again after a refresh, so anything listening to selection changes would see it go and come back. I do not know of such a listener, but it is worth checking. The saving code in the main presenter uses only conditions() here, which is not touched.

A test should finish two forward pixels, select the first row and the mean row, and finish a third pixel. It then expects selectedText() to hold pixel 1 and the mean with its new values, and not pixel 3. It should repeat the check after setResult() and after a change of the area. It should also call clear(), run pixel 1 again and expect an empty selectedText(). The existing comparisons of whole tables guard the rows that spreadRows() now builds.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QPointF>
 
 #include "engine/FiguresSummary.h"
@@ -23,10 +24,69 @@
 const QString kNoteColumn = QStringLiteral("Note");
 // The first column of the spreads (Voc, Isc, ... Rsh in the header's order).
 constexpr int kFirstSpreadColumn = 2;
+// The leading cells that tell a table row from the others: the pixel (or "Mean", "Std dev") and
+// the sweep direction.
+constexpr int kNameCells = 2;
 
 QString directionText(SweepDirection direction) {
     return direction == SweepDirection::Forward ? QStringLiteral("forward")
                                                 : QStringLiteral("reverse");
+}
+
+// The cells of a full summary row that the table shows. `source` holds the place of each table
+// column in the summary's header; -1 gives an empty cell.
+QStringList tableCells(const QStringList& full, const QVector<int>& source) {
+    QStringList cells;
+    for (const int at : source)
+        cells.append(at >= 0 && at < full.size() ? full[at] : QString());
+    return cells;
+}
+
+// How many pixels give any figure for a direction.
+int pixelsWithFigures(const QVector<PixelFigures>& figures, SweepDirection direction) {
+    int pixels = 0;
+    for (const PixelFigures& pixel : figures)
+        for (const LegFigures& leg : pixel.legs)
+            if (leg.direction == direction && leg.hasAny())
+                ++pixels;
+    return pixels;
+}
+
+// The mean and the deviation row of a direction, or no rows when fewer than two pixels give
+// figures for it.
+QVector<FiguresTable::Row> spreadRows(const QVector<PixelFigures>& figures,
+                                      SweepDirection direction, const QVector<int>& source) {
+    QVector<FiguresTable::Row> rows;
+    // A sample deviation needs at least two values, so a direction with fewer gets neither row.
+    if (pixelsWithFigures(figures, direction) < 2)
+        return rows;
+    const QStringList header = FiguresSummary::header();
+    const QVector<FiguresSummary::Spread> spreads = FiguresSummary::spreads(figures, direction);
+    QStringList mean;
+    QStringList deviation;
+    // Both rows are built at the header's full width, so that tableCells() can drop the hidden
+    // columns from them just as it does from the pixel rows.
+    for (int c = 0; c < header.size(); ++c) {
+        mean.append(QString());
+        deviation.append(QString());
+    }
+    if (header.size() > 1) {
+        mean[0] = QStringLiteral("Mean");
+        deviation[0] = QStringLiteral("Std dev");
+        mean[1] = deviation[1] = directionText(direction);
+    }
+    for (int k = 0; k < spreads.size() && kFirstSpreadColumn + k < header.size(); ++k) {
+        // The column counts in the header, not in the table: spread 0 goes to column 2, spread 1
+        // to column 3. A missing mean or deviation leaves its own cell empty.
+        const int column = kFirstSpreadColumn + k;
+        if (spreads[k].mean)
+            mean[column] = FiguresSummary::displayNumber(column, *spreads[k].mean);
+        if (spreads[k].deviation)
+            deviation[column] = FiguresSummary::displayNumber(column, *spreads[k].deviation);
+    }
+    rows.append({tableCells(mean, source), FiguresTable::RowKind::Mean, false});
+    rows.append({tableCells(deviation, source), FiguresTable::RowKind::Deviation, false});
+    return rows;
 }
 
 // The figure by which the best pixel is chosen: PCE, or Pmax when no row
@@ -35,6 +95,37 @@
     // Once one row has a PCE, a row without one gives no value and cannot be best, however large
     // its Pmax.
     return by_pce ? leg.pce : leg.pmax;
+}
+
+// What a row is known by from one filling of the table to the next. Its index and its figures may
+// change, these cells do not.
+QStringList rowName(const FiguresTable::Row& row) {
+    return row.cells.mid(0, kNameCells);
+}
+
+// The names of the rows selected in the table now.
+QVector<QStringList> selectedNames(const FiguresTable* table) {
+    const QVector<FiguresTable::Row> shown = table->shownRows();
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    QVector<QStringList> names;
+    for (const QModelIndex& index : indexes)
+        if (index.row() < shown.size())
+            names.append(rowName(shown[index.row()]));
+    return names;
+}
+
+// Selects those of the table's `rows` that have one of the names; a name without a row is dropped.
+void selectNamed(FiguresTable* table, const QVector<FiguresTable::Row>& rows,
+                 const QVector<QStringList>& names) {
+    if (names.isEmpty())
+        return;
+    const int last_column = table->columnCount() - 1;
+    // Gathered first and applied at once, since selecting row by row could replace the row before.
+    QItemSelection selection;
+    for (int r = 0; r < rows.size(); ++r)
+        if (names.contains(rowName(rows[r])))
+            selection.select(table->model()->index(r, 0), table->model()->index(r, last_column));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -70,6 +161,8 @@
     pixel_figures.clear();
     active_pixel.reset();
     active_record = PixelRecord();
+    // The emptied table has no row to select again, so a selection from the last run does not come
+    // back on the same pixels of the next one.
     show();
 }
 
@@ -116,6 +209,7 @@
     for (const auto& entry : result.items())
         if (!entry.second.isEmpty())
             records.append(entry);
+    // A pixel's rows keep their names here, so what was selected during the run stays selected.
     recompute();
 }
 
@@ -145,15 +239,9 @@
     const QStringList titles = table->columnTitles();
     // Where each table column is in the summary's rows.
     QVector<int> source;
-    // A title that the header lacks gives -1 here, which pick() turns into an empty cell.
+    // A title that the header lacks gives -1 here, which tableCells() turns into an empty cell.
     for (const QString& title : titles)
         source.append(header.indexOf(title));
-    const auto pick = [&](const QStringList& full) {
-        QStringList cells;
-        for (const int at : source)
-            cells.append(at >= 0 && at < full.size() ? full[at] : QString());
-        return cells;
-    };
 
     const CellConditions now = conditions();
     QVector<FiguresTable::Row> rows;
@@ -176,7 +264,7 @@
                 best = rows.size();
                 best_value = *value;
             }
-            rows.append({pick(FiguresSummary::displayRow(pixel.pixel, leg, now)),
+            rows.append({tableCells(FiguresSummary::displayRow(pixel.pixel, leg, now), source),
                          FiguresTable::RowKind::Pixel, false});
         }
     }
@@ -185,44 +273,14 @@
 
     // The mean and the deviation of each direction that two pixels or more
     // give figures for.
-    for (const SweepDirection direction : {SweepDirection::Forward, SweepDirection::Reverse}) {
-        int pixels = 0;
-        for (const PixelFigures& pixel : pixel_figures)
-            for (const LegFigures& leg : pixel.legs)
-                if (leg.direction == direction && leg.hasAny())
-                    ++pixels;
-        // A sample deviation needs at least two values, so a direction with fewer gets neither
-        // row.
-        if (pixels < 2)
-            continue;
-        const QVector<FiguresSummary::Spread> spreads =
-            FiguresSummary::spreads(pixel_figures, direction);
-        QStringList mean;
-        QStringList deviation;
-        // Both rows are built at the header's full width, so that pick() can drop the hidden
-        // columns from them just as it does from the pixel rows.
-        for (int c = 0; c < header.size(); ++c) {
-            mean.append(QString());
-            deviation.append(QString());
-        }
-        if (header.size() > 1) {
-            mean[0] = QStringLiteral("Mean");
-            deviation[0] = QStringLiteral("Std dev");
-            mean[1] = deviation[1] = directionText(direction);
-        }
-        for (int k = 0; k < spreads.size() && kFirstSpreadColumn + k < header.size(); ++k) {
-            // The column counts in the header, not in the table: spread 0 goes to column 2, spread
-            // 1 to column 3. A missing mean or deviation leaves its own cell empty.
-            const int column = kFirstSpreadColumn + k;
-            if (spreads[k].mean)
-                mean[column] = FiguresSummary::displayNumber(column, *spreads[k].mean);
-            if (spreads[k].deviation)
-                deviation[column] = FiguresSummary::displayNumber(column, *spreads[k].deviation);
-        }
-        rows.append({pick(mean), FiguresTable::RowKind::Mean, false});
-        rows.append({pick(deviation), FiguresTable::RowKind::Deviation, false});
-    }
+    for (const SweepDirection direction : {SweepDirection::Forward, SweepDirection::Reverse})
+        rows += spreadRows(pixel_figures, direction, source);
+
+    // setRows() drops the selection, so it is read before and given back after. It goes by name and
+    // not by index, because a new pixel moves the mean and the deviation rows down.
+    const QVector<QStringList> selected = selectedNames(table);
     table->setRows(rows);
+    selectNamed(table, rows, selected);
 
     // The old marks go first, so a pixel no longer among the figures keeps none on the plot.
     plot->clearPowerPoints();
